The outage tests for the parliament features are thin. With nothing listening at the service address, only the status of /mps is checked, and the stalled case also stops at the status. Please cover the vote rows and a detail page too, and hold each of these failures to the same plain 500 response. An outage of one part of the service should be shown to leave the other pages working. Also show that votes missed during an outage are recorded after a restart, and not a second time after another restart. Keep the existing guarantees.

The program depends on an outside service in two ways: pages read from it when a visitor asks, and a watcher polls it and records voted documents. An outage can hurt both, but the tests look at little of that. NoServiceAtAll starts a server against a closed port, asks for /mps, checks for status 500, and then checks that /parlament still loads. It says nothing about /parlament/rows or a detail page, and nothing about the table the watcher writes to.

The response itself is also checked unevenly. The loop over the failure cases compares the status, the fixed text "Internal Server Error\n" and the Content-Type. The stalled test and NoServiceAtAll compare only the status. A connection error whose message reached the visitor with status 500 would therefore pass in both, although the same leak would fail in the loop.

I want one definition of that failure response, so I move the three comparisons into a free function, expectServiceFailure, and call it from the loop, the stalled test and the closed-port test. It takes the response and a label, and it prints the transport error next to the body. That helps because a client timeout leaves the body empty. The loop keeps the same three checks with the same expected values.

For the body and Content-Type in the two tests that lacked them, I rely on the loop's own comment, which says that a visitor gets the same fixed text for every failure. A refused connection and a timeout are probably handled on the same path as an unreadable answer, since both already give status 500. If one of them took a different path, these checks would show it.

The set of pages that read from the service appears in more than one test, so I put it in an array with /mps, /parlament/rows and /parlament/XXVIII/I/251. /parlament stays out on purpose. The existing comment says that page asks the service nothing, so it belongs on the side that keeps working, and I check it separately for status 200.

Take the closed port as an example. Today /mps gives 500 and the test is satisfied, while a /parlament/rows that answered 200 with an empty fragment would go unnoticed. With the new loop the same server is asked for all three paths. That empty fragment fails on status, body and Content-Type, and the path in the message says which page is wrong.

Asking for more pages has a consequence for the setup. The comment on start() says the limiter is off so that it cannot refuse page requests made in quick succession, but NoServiceAtAll builds its own server without that setting. Four requests in a row could then run into the limiter and fail for the wrong reason. I split start() so that a shared startAt passes -limiter-enabled=false for any service URL, and startWithoutService uses it with the closed port. start() still passes the same arguments as before.

The next gap is a partial outage. The loop changes the answer of one route and asks only for the page that uses it, so it cannot show that the other pages are unaffected. A helper in ParlamentPages now makes one route answer 503 with a short HTML page and asks for all three pages. The page that needs the route must give the failure response, and the other two must give 200. For filter-409 that means /mps fails while the rows and the detail page load.

I considered doing all three routes in one test, breaking one after another on the same server. A page would then succeed first and be expected to fail later, which quietly assumes that a good answer is never kept and reused. I do not want to fix that as a rule here. Three small tests avoid the question, because the fixture starts a new server for each and the route breaks before any page has been requested.

The same helper also looks for the failing page's request_url in the server's output. The visitor sees only a fixed text, so the log is where an operator learns which page failed. I use WaitForStdout with a 5 s limit instead of reading the output once, because the log line and the response need not arrive in a fixed order. Only the URL is matched there, since the wording of the error may differ between routes.

For the watcher, the interesting question is what an outage leaves behind. The first test already shows that a normal first poll on an empty table records 3 documents. If a failed poll spoiled the state for the next start, those votes would be lost, and today no check compares the table before and after an outage. The new restart test runs a server without the service, confirms that the table holds 0 entries, and then starts a server at the working address on the same database. The count must reach 3.

A further start then repeats the poll with the three documents already recorded. If the watcher inserted them again, the count would be 6, and the test expects 3. Before it compares, it waits until the service has received a second request under the same key, because otherwise the 3 could simply be left over from before the new poll. The first of these servers is stopped before the next one starts, so the two requests come from two separate starts.

Checking that something has not happened always depends on timing. The second request shows that the poll has begun, not that its answer has been processed. I ask for /mps in between, which gives the watcher some time and also shows that the restarted server works. A slow duplicate insert could still slip past, but it can only hide a fault and cannot make a correct program fail. The two comparisons with 0 have the same limit, and the later rise to 3 is the stronger evidence.

The polling loop on the table is now needed twice, so it becomes waitForNotified, with the same 20 ms step and 5 s limit. It returns the last count instead of a bool, so a failed comparison prints the number actually found. In the first test the loop and the query after it become one comparison with "3". The log and request checks that follow stay as they are, and the stalled test keeps its bounds of 14 s and 19 s.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pages that read from the service. /parlament is not one of them: it loads its rows later.
+constexpr const char* kServicePages[] = {"/mps", "/parlament/rows", "/parlament/XXVIII/I/251"};
+
+// What the visitor gets when the service has no usable answer: the same fixed text for every
+// failure, as the details belong in the log. `what` names the case in the test's output.
+void expectServiceFailure(const e2e::HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 500) << what << ": " << r.error << r.body;
+    EXPECT_EQ(r.body, "Internal Server Error\n") << what;
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << what;
+}
 
 class ParlamentE2E : public ::testing::Test {
   protected:
@@ -22,14 +33,36 @@
         if (testsupport::RequireService("MOLVAN_TEST_PARLAMENT_URL").empty()) return;
         key_ = parltest::FreshKey("e2e");
     }
+    // The limiter is off so that it cannot refuse page requests made in quick succession. The
+    // caller owns the server and keeps it alive while it is needed.
+    std::unique_ptr<e2e::Server> startAt(const std::string& service_url) {
+        return std::make_unique<e2e::Server>(
+            db_.Dsn(), std::vector<std::string>{"-parlament-url", service_url,
+                                                "-limiter-enabled=false"});
+    }
     // The key travels as a path prefix of the service URL, yet recorded paths are compared without
-    // it. The limiter is off so that it cannot refuse page requests made in quick succession. The
-    // caller owns the server and keeps it alive while it is needed.
+    // it.
     std::unique_ptr<e2e::Server> start() {
-        return std::make_unique<e2e::Server>(
-            db_.Dsn(),
-            std::vector<std::string>{"-parlament-url", parltest::StandInURL() + "/k/" + key_,
-                                     "-limiter-enabled=false"});
+        return startAt(parltest::StandInURL() + "/k/" + key_);
+    }
+    // A server whose service address refuses every connection.
+    std::unique_ptr<e2e::Server> startWithoutService() {
+        return startAt("http://127.0.0.1:" + std::to_string(parltest::ClosedPort()));
+    }
+    // How many voted documents the watcher has recorded.
+    std::string notified() const {
+        return db_.Query("SELECT count(*) FROM parl_notified_votes");
+    }
+    // Asks every 20 ms for up to 5 s until `count` documents are recorded. Returns the last count
+    // seen, which may be another one, so callers must compare it.
+    std::string waitForNotified(const std::string& count) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        auto got = notified();
+        while (got != count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            got = notified();
+        }
+        return got;
     }
     // Asks every 20 ms for up to 5 s and returns whatever has arrived, which may be fewer than n,
     // so callers that depend on the number must check it. Requests already present are returned
@@ -59,12 +92,7 @@
     EXPECT_EQ(got[0].body.rfind(R"({"DATUM_VON":[")", 0), 0u) << got[0].body;
     EXPECT_NE(got[0].body.find(R"("],"GP_CODE":["XXVIII"],"NRBR":["NR"]})"), std::string::npos);
     // The poll finds three voted documents and nobody to mail: it records them.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (db_.Query("SELECT count(*) FROM parl_notified_votes") != "3" &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(db_.Query("SELECT count(*) FROM parl_notified_votes"), "3");
+    EXPECT_EQ(waitForNotified("3"), "3");
     EXPECT_NE(server->Proc().Stdout().find(
                   R"("message":"parl watcher: notified new votes","properties":{"count":"3"})"),
               std::string::npos)
@@ -85,6 +113,28 @@
         waitForRequests(1);  // the watcher's first poll
     }
     e2e::HttpResponse get(const std::string& path) { return e2e::Get(server_->Url(path)); }
+    // Breaks one route of the service and asks for every page: only `broken`, the page that needs
+    // the route, may fail. Call it before any other page request of the test, so that no page has
+    // been answered while the route still worked.
+    void expectOutageStaysWith(const std::string& route, const std::string& broken) {
+        parltest::SetAnswer(key_, route,
+                            {.status = 503,
+                             .body = "<!DOCTYPE html><title>Wartung</title>",
+                             .content_type = "text/html"});
+        for (const char* path : kServicePages) {
+            auto r = get(path);
+            if (path == broken) {
+                expectServiceFailure(r, path);
+            } else {
+                EXPECT_EQ(r.status, 200) << path << " without " << route << ": " << r.body;
+            }
+        }
+        EXPECT_EQ(get("/parlament").status, 200);
+        // The log tells which page failed.
+        EXPECT_TRUE(
+            server_->Proc().WaitForStdout(R"("request_url":")" + broken + "\"", 5s))
+            << server_->Proc().Stdout();
+    }
     // Requests the stand-in received after the watcher's first poll.
     std::vector<parltest::Received> pageRequests() {
         auto got = parltest::Requests(key_);
@@ -193,12 +243,8 @@
         // Replaces the answer for this route while the same server keeps running, so later cases
         // also show that it goes on serving after a failure.
         parltest::SetAnswer(key_, c.route, c.answer);
-        auto r = get(c.path);
-        EXPECT_EQ(r.status, 500) << c.path << ": " << r.body;
-        // The visitor gets the same fixed text for every failure, and the details are looked for
-        // in the log below.
-        EXPECT_EQ(r.body, "Internal Server Error\n") << c.path;
-        EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << c.path;
+        // The details of the failures are looked for in the log below.
+        expectServiceFailure(get(c.path), c.path);
     }
     // A 500 of the service with a valid list is read like any answer.
     parltest::SetAnswer(key_, "filter-409", {.status = 500, .file = "filter-409.json"});
@@ -210,6 +256,18 @@
         << log;
 }
 
+TEST_F(ParlamentPages, AMemberListOutageStaysWithTheMembers) {
+    expectOutageStaysWith("filter-409", "/mps");
+}
+
+TEST_F(ParlamentPages, AVoteListOutageStaysWithTheRows) {
+    expectOutageStaysWith("filter-101", "/parlament/rows");
+}
+
+TEST_F(ParlamentPages, ADetailOutageStaysWithTheDetailPage) {
+    expectOutageStaysWith("detail", "/parlament/XXVIII/I/251");
+}
+
 TEST_F(ParlamentE2E, AStalledServiceEndsAfter15Seconds) {
     // The 20 s delay outlasts the expected 15 s limit, and the client's 30 s timeout outlasts
     // both, so it is the server that gives up first.
@@ -218,19 +276,40 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = e2e::Fetch({.url = server->Url("/mps"), .timeout_ms = 30'000});
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.status, 500) << r.body;
+    expectServiceFailure(r, "/mps");
     EXPECT_GE(took, 14s);
     EXPECT_LT(took, 19s);
 }
 
 TEST_F(ParlamentE2E, NoServiceAtAll) {
-    e2e::Server server(db_.Dsn(), {"-parlament-url",
-                                   "http://127.0.0.1:" + std::to_string(parltest::ClosedPort())});
-    auto r = e2e::Get(server.Url("/mps"));
-    EXPECT_EQ(r.status, 500);
-    // The vote page itself asks the service nothing, so it still loads while the member list
-    // fails.
-    EXPECT_EQ(e2e::Get(server.Url("/parlament")).status, 200);
+    auto server = startWithoutService();
+    for (const char* path : kServicePages) {
+        expectServiceFailure(e2e::Get(server->Url(path)), path);
+    }
+    // The vote page itself asks the service nothing, so it still loads while the pages that read
+    // from the service fail.
+    EXPECT_EQ(e2e::Get(server->Url("/parlament")).status, 200);
+    EXPECT_EQ(notified(), "0");
+}
+
+TEST_F(ParlamentE2E, ARestartAfterAnOutageRecordsTheVotesOnce) {
+    auto server = startWithoutService();
+    expectServiceFailure(e2e::Get(server->Url("/mps")), "/mps");
+    EXPECT_EQ(notified(), "0");
+    // Each server is stopped before the next one starts on the same database.
+    server.reset();
+
+    // With the service back, the first poll records what the outage kept from the watcher.
+    server = start();
+    EXPECT_EQ(waitForNotified("3"), "3");
+    server.reset();
+
+    // A further start polls again and meets the same three documents, which are recorded already.
+    server = start();
+    ASSERT_EQ(waitForRequests(2).size(), 2u);
+    // Also gives the watcher some time to handle the answer before the count is compared.
+    EXPECT_EQ(e2e::Get(server->Url("/mps")).status, 200);
+    EXPECT_EQ(notified(), "3");
 }
 
 }  // namespace
